When full-size pictures are copied, the rules for a failed picture (count it, log it, stop after too many) are written out twice, so one copy can drift from the other. State them once, keeping the same log texts, counts and stopping point.

CopyFullSizeFiles treats a picture as failed in two situations: its path yields no usable file name, or the copy ends with an error and the picture is not counted as NotOnDevice instead. Both branches do the same work. They increment ExportResult.Failed, log photo.Path with ": Error " and a number, increment errors, and log "Too many error, transfer abort." before leaving the loop once errors exceeds kMaxCopyErrors. Only the error number differs, since the first branch always reports ENOENT. The two copies already disagree on order: one logs before it counts, the other counts before it logs. A later change to the limit check or the text could easily reach only one of them.

I put these steps in a local lambda, countFailure, declared just before the loop. It takes the picture and the error number, and returns true when the run has to give up. The break stays at the call sites because a lambda cannot leave the caller's loop, and the bool result keeps that decision easy to read there. A private member function would need a declaration in the class header and would have to receive errors by reference, whereas the lambda simply captures it. It also matches the scope of errors, which lives for one call of this function.

Two details must hold. Both branches have to share one errors counter, so the lambda captures it by reference; a copy could not be incremented in a lambda that is not mutable. The comparison also has to keep its boundary: the present code aborts on ++errors > kMaxCopyErrors, so the lambda returns false on ++errors <= kMaxCopyErrors and otherwise logs the abort text and returns true. The nameless branch now counts before it logs, which should make no difference to the final log or counts, as AddLog probably does not look at ExportResult.

For example, a picture with the path "DCIM/100APPLE/IMG_0001.JPG" that the device holds and whose copy ends with error 5 logs "DCIM/100APPLE/IMG_0001.JPG: Error 5" and raises Failed by one, both now and afterwards. A picture with an empty name logs its path with ": Error 2" on Linux, and the loop continues with the next picture while errors is within the limit. A useful test mixes both kinds of failure in one run and checks that the abort line appears once, right after the failure that takes errors past kMaxCopyErrors, and that Failed equals the number of logged errors.

@@ -291,6 +291,15 @@
 {
     int copied = 0;
     int errors = 0;
+    // Counts and logs a picture that failed; true when the run gives up.
+    const auto countFailure = [this, &errors](const TPhotoItem &photo, int error) {
+        ++ExportResult.Failed;
+        AddLog(photo.Path + QStringLiteral(": Error ") + QString::number(error));
+        if (++errors <= kMaxCopyErrors)
+            return false;
+        AddLog(QStringLiteral("Too many error, transfer abort."));
+        return true;
+    };
     for (int i = 0; i < Photos.Count() && !StopRequested; ++i) {
         const TPhotoItem &photo = Photos.GetItem(i);
         if (!photo.Checked)
@@ -305,12 +314,8 @@
             OnProgress(name);
         if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) {
             // No file name to write under.
-            AddLog(photo.Path + QStringLiteral(": Error ") + QString::number(ENOENT));
-            ++ExportResult.Failed;
-            if (++errors > kMaxCopyErrors) {
-                AddLog(QStringLiteral("Too many error, transfer abort."));
+            if (countFailure(photo, ENOENT))
                 break;
-            }
             continue;
         }
         const QString folder = AlbumFolder(photo);
@@ -350,12 +355,8 @@
             AddLog(photo.Path + QStringLiteral(": not on this device"));
             continue;
         }
-        ++ExportResult.Failed;
-        AddLog(photo.Path + QStringLiteral(": Error ") + QString::number(error));
-        if (++errors > kMaxCopyErrors) {
-            AddLog(QStringLiteral("Too many error, transfer abort."));
+        if (countFailure(photo, error))
             break;
-        }
     }
     return copied;
 }
